The VelocityUtil tests say nothing about Reset, although its purpose is to make a teleport or a first appearance read as no speed. Cover that promise for hand-timed samples and inside the physics step, so a regression cannot produce false speed spikes unnoticed.

VelocityUtil measures speed from the distance between its stored previous position and the transform's current one. That stored position starts at the origin and the constructor takes no sample, so an object that appears elsewhere gets one false reading. Reset exists for this case: its header comment says that the next sample measures from where the transform is now, and that Motion is 0 until then. The step test ends after checking that a steady carrier reads 3, and it never moves the carrier by hand or calls Reset.

I want one test with explicit durations and one check inside the stepped world. With explicit durations, an object at x = 10 that is reset before its first 0.02 s sample must read 0, whereas without the reset it would read 500 per second. Moving it 0.5 units over 0.1 s must then read 5, which shows that Reset does not suppress real motion. After a jump to x = -40 and a Reset, the same small move must again read 5 along z and 0 along x. Without the reset, x would read -500.

The stepped case extends the existing carrier test, because its Mover and StepSampler already provide a known speed of 3. I teleport the carrier to x = 100, call Reset and run a single frame of kStep. Running the twenty short frames again would prove little, since later samples would overwrite a bad first one. A frame as long as the physics step should run one step, given that any time left over from the earlier frames is shorter than a step. The carrier then moves 0.06 units in 0.02 s and reads 3. Without Reset, the 100-unit jump would read about 5000.

Directly after Reset I check only Motion, because that is the value the header explicitly promises to be 0. The speed field is checked after the following sample, where the expected number follows from the distance and the duration. The existing checks remain as they are, and VelocityUtil itself needs no change.

@@ -85,6 +85,27 @@
     EXPECT_NEAR(v.speed, 5, 1e-4f);
 }
 
+TEST(VelocityUtil, ResetMeasuresTheNextSampleFromWhereTheObjectIsNow) {
+    lxtest::TestWorld tw;
+    GameObject* go = tw.scene().createObject("Teleporter");
+    go->transform().setPosition(Vec3(10, 0, 0));
+    VelocityUtil v(&go->transform());
+    v.Reset(); // before any sample: no jump from the origin
+    v.Update(0.02f);
+    EXPECT_EQ(v.speed, 0);
+    go->transform().setPosition(Vec3(10, 0, 0.5f));
+    v.Update(0.1f);
+    EXPECT_NEAR(v.speed, 5, 1e-4f);
+    // The teleport is forgotten, but the 0.5 units moved after it still count.
+    go->transform().setPosition(Vec3(-40, 0, 0));
+    v.Reset();
+    EXPECT_EQ(v.Motion(), Vec3(0));
+    go->transform().setPosition(Vec3(-40, 0, 0.5f));
+    v.Update(0.1f);
+    EXPECT_EQ(v.Motion().x, 0);
+    EXPECT_NEAR(v.Motion().z, 5, 1e-4f);
+}
+
 TEST(VelocityUtil, SamplesInsideThePhysicsStepUseTheStepDuration) {
     lxtest::TestWorld tw;
     GameObject* go = tw.scene().createObject("Carrier");
@@ -95,6 +116,12 @@
     // per frame. Each step moves the carrier 3 * 0.02 = 0.06 units; dividing that by the frame
     // time instead of the step time would read about 8.4 rather than 3.
     tw.step(20, 1.0f / 140.0f); // frames shorter than the step
+    EXPECT_NEAR(sampler->tracker->speed, 3, 1e-3f);
+    // One frame as long as a step, so the first sample after the teleport is the one read here;
+    // without the reset it would be about 5000.
+    go->transform().setPosition(Vec3(100, 0, 0));
+    sampler->tracker->Reset();
+    tw.step(1, kStep);
     EXPECT_NEAR(sampler->tracker->speed, 3, 1e-3f);
 }
 
